A decoder registration that the registry lookup can never return, because an earlier row answers the same key or its alpha test, blend or kind word is wrong, compiles silently today. Such a row should stop the build, so that a mistake in the table shows up before an image fails to decode.

kDecodeRegistrations is a plain const array, and nothing examines its rows when the file is compiled. BlitterRegistry::find returns the routine of the first registration whose words match, and a source format of WUD_F_MATCH matches every source. A row whose key is already answered higher up is therefore dead. A row with a different alpha test, blend or kind word is just as useless, because the table's comment says that runDecoder always looks up with the same three values. In both cases the author gets no hint.

Take the first row, which maps TeskFormat_R8G8B8 to TeskFormat_R5G6B5 under BlitKeyMode_Opaque with decodeR8G8B8ToR5G6B5. If someone appends a second row with those same words and another routine, the file compiles today and find keeps returning decodeR8G8B8ToR5G6B5. With the check, the static_assert fails. Similarly, a row that says BlitKind_Copy instead of BlitKind_Decode compiles today but never answers a decode lookup. With the check, it also stops the build.

I make the table constexpr and test it with a constexpr function. The rows hold only integers and function addresses, so they are valid constant expressions. A check during registration would report the mistake only once the program runs, and it would need some way to signal the failure. The table remains static and const, so the pointer handed out to registerBlitters stays valid, and the rows and their order do not change.

The comparison has to include the key mode, because decodeP256ToR5G6B5 legitimately stands under both key modes. It also has to treat an earlier WUD_F_MATCH source as a match for any later source, as find does. A wildcard row placed after the specific rows remains allowed, because it still serves the other sources. The check covers this table only, not clashes with the copies, lines and fills. Compiling the present table is the positive test. Temporarily duplicating a row, or changing its kind, should make compilation fail.

@@ -11,7 +11,8 @@
 // three. The A1R5G5B5 and A4R4G4B4 planes are listed under BlitKeyMode_SourceKey only, while
 // decodeP256ToR5G6B5 stands under both key modes. The row from P16 to P256 serves planeFormatFor,
 // which widens a 4-bit plane format to its 8-bit form.
-const BlitterEntry kDecodeRegistrations[] = {
+// The table is constexpr so that the check below it can read the rows at compile time.
+constexpr BlitterEntry kDecodeRegistrations[] = {
     {TeskFormat_R8G8B8, TeskFormat_R5G6B5, BlitKeyMode_Opaque, 0, BlitBlend_None, BlitKind_Decode,
      decodeR8G8B8ToR5G6B5},
     {TeskFormat_P16X8R8G8B8, TeskFormat_R5G6B5, BlitKeyMode_Opaque, 0, BlitBlend_None, BlitKind_Decode,
@@ -42,6 +43,26 @@
      decodeP256ToP256},
 };
 
+// Whether a decoder lookup can return every row. The first match wins, so a row whose key an
+// earlier row answers is dead, and so is one with another alpha test, blend or kind word.
+constexpr bool decodeRowsReachable(const BlitterEntry* rows, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (rows[i].alphaTest != 0 || rows[i].blend != BlitBlend_None || rows[i].kind != BlitKind_Decode)
+            return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if ((rows[j].srcFormat == rows[i].srcFormat || rows[j].srcFormat == WUD_F_MATCH) &&
+                rows[j].dstFormat == rows[i].dstFormat && rows[j].keyMode == rows[i].keyMode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(decodeRowsReachable(kDecodeRegistrations,
+                                  static_cast<int32_t>(sizeof kDecodeRegistrations / sizeof kDecodeRegistrations[0])),
+              "a decoder registration can never be found");
+
 }  // namespace
 
 // Hands out a pointer to the table itself, not a copy; the table is static and const, so the
